The loading scene tests look at the flipbook only at a few chosen moments, so a flip that comes late, or frames drawn out of order in between, can pass unnoticed. The test book also always starts with frame 0 drawn, so a single step cannot be tried from another frame. I want the tests to follow each flip through the first full round, with its time and the frame drawn, to check that the scene's flame number agrees with the drawn frame, and to check one step from every frame, including the wrap to 0.

The weakness is in how the fixture moves time. `until` steps the world in ticks of `kLoadingDt` and, after each tick, looks at one thing: whether the menu scene has become active. Whatever the flipbook does during those ticks is lost. A test can read the drawn frames once `until` returns, but it learns nothing about the ticks in between.

`FlipbookRunsEveryEighthOfASecondFromTheFirstFrame` shows the effect. It reads the book after the first tick, and its comment then reasons about 1.935 s, when 16 flips have led back to frame 0. Between those two moments lies nearly a whole round. A correct frame at 1.935 s says the number of flips is right modulo 16, but not that each flip was on time.

A concrete case makes this clear. Counting from 0, flip 4 is due at about 0.5 s and draws frame 5. Suppose it comes at 0.6 s and the later flips are on time again. The book still shows frame 0 at 1.935 s, so the present check passes. With a record of flips, the entry has the time 0.6, which is 0.1 s away from 0.5, while the tolerance of two ticks is 0.05 s. The new check fails and names flip 4.

So the fixture should keep a record, in the same way as it already keeps `menuAt`. I add a small struct, `LoadingFlip`, with the world time after the tick and the indices of the drawn frames. I store the whole vector and not one index, because `shownLoadingFrames` then still reveals a tick that leaves two frames drawn, or none.

The alternative is to write more `until` calls with a read after each. That would need one stop for each flip, and it would still miss a brief wrong frame between two stops. Comparing the drawn frames after each tick costs one lookup and a short loop, and the test can then judge the whole sequence afterwards. I prefer the record.

Recording belongs in one function that makes exactly one tick, so I split `tick` out of `until`. `until` keeps its loop condition and its half tick of slack, and its body becomes a call to `tick`. The stopping points therefore stay the same: for 0.125 it still stops at 0.125. The `menuAt` check moves into `tick` with the same condition and the same value.

A test that calls `world.step` first and `until` afterwards would have its first flip noted one tick late, because the record only sees ticks made through the fixture. The menu timing test and the existing flipbook test both begin with such a step. I switch both to `tick`, which steps by the same `kLoadingDt`, so their assertions see the same world as before.

One edge case is the end of the loading scene. The object "Loading" belongs to that scene, and the menu timing test runs past the moment when the menu takes over. After the switch `Object::find` returns null, so `tick` has to return before it reads the book. The `menuAt` check comes before that return, otherwise the menu's arrival would never be noted.

The record also needs a starting value. `drawn` begins as frame 0, which is what `makeLoadingBook` enables when no frame is named. The first flip is thus recorded as the change from 0 to 1. I could read the book at the end of `build` instead, but `shownLoadingFrames` expects a renderer on every child, and I would have to check first that no language path puts a box under the book. The constant avoids that question.

For the single step I give `makeLoadingBook` a second parameter, `drawn`, with a default of 0. Calls that pass only a name get the same book as today. The condition on the renderer changes from `i == 0` to `i == drawn`. While I am there, the function's comment speaks of a parent, although the function takes none, so the new wording drops that.

With that option a test can build one book for each starting frame and step it once. From 3, `stepFlipbook` should return 4 and leave only frame 4 drawn. From 15 it should return 0 and leave only frame 0 drawn. Today a book can only start at 0, so frame 15 is reached only after a run of earlier steps. The header describes this contract directly: hide child `flameNumber`, show the next one, child 0 after the last, and return the next `flameNumber`.

The round test runs to 0.125 times 16 plus 0.06, which is 2.06 s. `until` stops at 2.05 s there, after 82 ticks, and by then 17 flips should be recorded: frames 1 to 15, then 0, then 1 again. I compare each time with 0.125 times the flip's index, measured from the start of the scene and not from the previous flip. A small lag in every flip then adds up and becomes visible, where a check of neighbouring gaps would let it through.

The tolerance is two ticks because the first flip comes with the first tick, so it is recorded at 0.025 s and not at 0. Whether the later flips are counted from 0 or from that tick is the scene's affair, and both fit within 0.05 s. It is still less than half of the 0.125 s between two flips, so a flip cannot be mistaken for its neighbour.

The last case ties the component's public `flameNumber` to the picture. After each of 80 ticks, which make 2 s, the drawn frames must be exactly the one that `flameNumber` names. If the two drifted apart, the next step would probably hide the wrong child. I also require at least 16 recorded flips, so that the loop cannot pass on a book that stopped before the wrap. All of this stays within the test code, and the scene component needs no change for it.

@@ -1,10 +1,10 @@
 /*
  * Plays the loading scene in a real world in fixed ticks and reads the results off the scene. A
  * fixture test first picks the language or screen size, then calls build, which registers the
- * loading boxes and both scenes and loads the loading one; until then moves time on and notes when
- * the menu scene appears. The recorder and the flipbook helper supply the objects the scene
- * component works on. Language, screen size, templates and names outlive a world, so the teardown
- * puts them back.
+ * loading boxes and both scenes and loads the loading one; tick and until then move time on and
+ * note each flip of the flipbook and when the menu scene appears. The recorder and the flipbook
+ * helper supply the objects the scene component works on. Language, screen size, templates and
+ * names outlive a world, so the teardown puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -49,15 +49,15 @@
     std::vector<float> at;
 };
 
-// A flipbook of 16 frames under parent, only the first one drawn.
-eng::Object& makeLoadingBook(const std::string& name) {
+// A flipbook of 16 frames, of which only the frame with the index `drawn` is enabled.
+eng::Object& makeLoadingBook(const std::string& name, int drawn = 0) {
     eng::Object& book = eng::Object::create(name);
     for (int i = 0; i < startup::FlipbookFrames; ++i) {
         eng::Object& f = eng::Object::create("Frame" + std::to_string(i), &book);
         f.addComponent<eng::MeshFilter>(eng::Ref<eng::Mesh>::make(eng::Mesh::quad(1, 1)));
-        // Frame 0 alone starts enabled, to match a flame number of 0; the first step therefore
-        // leads to frame 1.
-        f.addComponent<eng::MeshRenderer>(eng::Ref<eng::Material>::make("Unlit/Transparent")).setEnabled(i == 0);
+        // Stepping has to begin with this same number as the flame number. The default matches the
+        // 0 a new LoadingScene has; its first step therefore leads to frame 1.
+        f.addComponent<eng::MeshRenderer>(eng::Ref<eng::Material>::make("Unlit/Transparent")).setEnabled(i == drawn);
     }
     return book;
 }
@@ -93,6 +93,25 @@
         expected.push_back((step + 1) % startup::FlipbookFrames);
     EXPECT_EQ(order, expected);
 }
+
+TEST(LoadingFlipbook, AStepFromAnyFrameDrawsTheNextOneAndReturnsItsNumber) {
+    eng::World world;
+    for (int from = 0; from < startup::FlipbookFrames; ++from) {
+        // A fresh book each time, so no step leans on the one before it.
+        eng::Object& book = makeLoadingBook("Book" + std::to_string(from), from);
+        ASSERT_EQ(shownLoadingFrames(book), std::vector<int>{from});
+        const int next = (from + 1) % startup::FlipbookFrames;
+        EXPECT_EQ(LoadingScene::stepFlipbook(book, from), next) << "from frame " << from;
+        EXPECT_EQ(shownLoadingFrames(book), std::vector<int>{next}) << "from frame " << from;
+    }
+}
+
+// A change of the drawn frames: the world time after the tick that made it, and the frames drawn
+// from then on.
+struct LoadingFlip {
+    float at;
+    std::vector<int> shown;
+};
 
 // The loading scene with a recording fade object, the loading boxes of `boxes` and a marker "Menu".
 class LoadingSceneTest : public ::testing::Test {
@@ -133,15 +152,28 @@
         world.registerScene(std::string(startup::MenuScene), [] { eng::Object::create("MenuMarker"); });
         world.loadScene(std::string(startup::LoadingScene));
     }
+    // Makes one tick and notes what it changed. menuAt keeps the first tick that ends in the menu
+    // scene; flips gets an entry when the drawn frames differ from those of the tick before. A test
+    // that reads flips must not call world.step itself, or a flip is noted late.
+    void tick() {
+        world.step(kLoadingDt);
+        if (!menuAt && world.activeScene().name() == startup::MenuScene)
+            menuAt = world.time().time;
+        // The book goes away with the loading scene.
+        const eng::Object* book = eng::Object::find("Loading");
+        if (!book)
+            return;
+        const std::vector<int> shown = shownLoadingFrames(*book);
+        if (shown != drawn) {
+            drawn = shown;
+            flips.push_back({world.time().time, shown});
+        }
+    }
     // Runs to an absolute world time, not for a duration. Half a tick of slack absorbs float
-    // rounding: for 0.125 the loop still steps at 0.1 and stops at 0.125. menuAt keeps the first
-    // tick that ends in the menu scene.
+    // rounding: for 0.125 the loop still steps at 0.1 and stops at 0.125.
     void until(float t) {
-        while (world.time().time + kLoadingDt * 0.5f < t) {
-            world.step(kLoadingDt);
-            if (!menuAt && world.activeScene().name() == startup::MenuScene)
-                menuAt = world.time().time;
-        }
+        while (world.time().time + kLoadingDt * 0.5f < t)
+            tick();
     }
     // Usable only while an object "Loading" exists, so not once the menu has taken over.
     static LoadingScene& loading() { return *eng::Object::find("Loading")->getComponent<LoadingScene>(); }
@@ -159,11 +191,14 @@
     eng::LogCapture log;
     eng::World world;
     std::optional<float> menuAt;
+    // The frames drawn after the last tick; the book of build starts with frame 0.
+    std::vector<int> drawn{0};
+    std::vector<LoadingFlip> flips;
 };
 
 TEST_F(LoadingSceneTest, TurnsDarkAtTwoAndAHalfSecondsAndLetsTheMenuInAtThreeAndAHalf) {
     build({"en"});
-    world.step(kLoadingDt);
+    tick();
     ASSERT_TRUE(loading().asyn);
     EXPECT_EQ(loading().asyn->sceneName, startup::MenuScene);
     // The menu load is requested in the first step but held; it may not switch scenes until the
@@ -185,9 +220,35 @@
     EXPECT_NEAR(*menuAt, 3.5f, 2 * kLoadingDt);
 }
 
+TEST_F(LoadingSceneTest, FlipsOfTheFirstRoundComeInOrderAndOnTime) {
+    build({"en"});
+    // The flip of the first tick and 16 more: a whole round and frame 1 once again.
+    until(0.125f * startup::FlipbookFrames + 0.06f);
+    ASSERT_EQ(flips.size(), static_cast<std::size_t>(startup::FlipbookFrames) + 1);
+    for (int k = 0; k <= startup::FlipbookFrames; ++k) {
+        const LoadingFlip& flip = flips[static_cast<std::size_t>(k)];
+        const int frame = (k + 1) % startup::FlipbookFrames;
+        EXPECT_EQ(flip.shown, std::vector<int>{frame}) << "flip " << k;
+        // Measured from the start of the scene and not from the flip before, so that a small lag
+        // in each flip adds up and shows.
+        EXPECT_NEAR(flip.at, 0.125f * static_cast<float>(k), 2 * kLoadingDt) << "flip " << k;
+    }
+}
+
+TEST_F(LoadingSceneTest, FlameNumberNamesTheDrawnFrameAfterEachTick) {
+    build({"en"});
+    // Five ticks make one flip, so this is one round.
+    for (int i = 0; i < 5 * startup::FlipbookFrames; ++i) {
+        tick();
+        ASSERT_EQ(drawn, std::vector<int>{loading().flameNumber}) << "after tick " << i;
+    }
+    // Without this a book that stood still would pass.
+    EXPECT_GE(flips.size(), static_cast<std::size_t>(startup::FlipbookFrames));
+}
+
 TEST_F(LoadingSceneTest, FlipbookRunsEveryEighthOfASecondFromTheFirstFrame) {
     build({"en"});
-    world.step(kLoadingDt);
+    tick();
     EXPECT_EQ(shownLoadingFrames(*eng::Object::find("Loading")), std::vector<int>{1});
     // The first flip comes with the first tick, so by 1.935 s there have been 16 flips, which lead
     // back to frame 0. The extra 0.06 s puts the check about midway between two flips.
